The tests for the single DES ECB encryptor rest on a handful of stored cipher texts, so much of what the encryptor promises is pinned only at isolated points. Please extend the suite so that it also checks results that follow from DES and ECB themselves: complemented keys and data, weak and semi-weak keys, the role of each key byte's two lowest bits, and input lengths from 0 to 24 bytes with and without padding. Also cover bounded readers, a tail encrypted by a second call, growing output, use after a refused reset, and padding through the factory. Existing checks must stay.

The suite compares cipher text with stored hex strings, and most of the strings I can see belong to the key 133457799bbcdff1. A stored answer is strong evidence for the one input it covers, but says little about neighbouring inputs. One DES block makes 128 S-box lookups, while the tables have 512 entries. More important for a wrapper class, a few fixed inputs do not show how it treats other lengths, other cursors or unusual keys.

The obvious remedy is a longer table of stored answers. I prefer not to start there, because each new hex string has to be obtained from somewhere and trusted, and a reader cannot tell from the string why it is right. DES and ECB have rules that give expected values without any new constants, and a failure then says which rule is broken. The stored answers remain the anchor, since a rule alone can also hold for a cipher that is not DES.

The first rule is complementation: inverting every bit of the key and the plain text inverts every bit of the cipter text. For the textbook key 133457799bbcdff1 and plain text 0123456789abcdef, the cipher text is 85e813540f0ab405. The complemented key is eccba8866443200e and the complemented plain text is fedcba9876543210, so the answer has to be 7a17ecabf0f54bfa. I put this into the loop of KnownAnswers, so each row there yields a second answer from the same data, including the one with 24 bytes.

ParityBitsAreIgnored compares one key with a second key in which all eight low bits differ. Its first comment, about every low bit being flipped, stands above the key that is not flipped, which is confusing. I rewrite the body so that the comment sits with the flipped key, and I keep that comparison with the same two keys and the same plain text.

The all-at-once comparison does not say which byte is at fault when it fails, and it says nothing about the bits that do matter. So I also go through the key byte by byte. For byte 0, 13 becomes 12 when bit 0x01 changes, and the cipher text must stay the same. When bit 0x02 changes, 13 becomes 11, and the cipher text must differ. Two DES keys could in principle agree on one block, but the inputs are fixed and the chance is about one in 2^64 for each comparison, so I accept that.

The class header says that weak keys are accepted, which is worth a test because DES libraries commonly offer a key set-up that refuses them. Weak keys also come with a rule: encrypting twice under the same weak key gives the plain text back. Semi-weak keys come in pairs, and encrypting under one key and then under its partner does the same. For example, 01fe01fe01fe01fe is undone by fe01fe01fe01fe01.

I write both kinds as pairs, with a weak key listed as its own partner, so one loop serves for three weak keys and three semi-weak pairs. A cipher that merely copies its input would satisfy the round trip too, so the loop also requires the intermediate text to differ from the plain text. Creation is covered as well, because makeDes expects success and reports the message otherwise.

For lengths, I compare the encryptor with a simple model. Without padding, the expected text is each whole 8-byte block encrypted by its own call and joined, and the unread remainder must be the length modulo 8. With padding, the test pads the input by hand and then sends it through the unpadded encryptor block by block, so the padding code under test does not supply its own expected value.

Going from 0 to 24 bytes covers each tail length in three block positions, plus the exact multiples. Take 13 bytes: without padding the output must be one block, or 16 hex digits, with 5 bytes left in the reader. With padding, three 03 bytes complete the second block, the output is 32 hex digits and nothing is left. At 16 bytes the padded result gains a third block, because a whole-block input still receives eight 08 bytes. Each check carries the length in its failure message.

The model relies on one-block calls being right, but the stored answers already settle that for the same key. SameBlockSameCipherText gets a related check: its second and third blocks, encrypted without the first, must give the same text as they do inside the three-block input. That shows that position and predecessor have no influence, which equality of the first and third blocks only shows in part.

The cursors deserve the same care. I use a reader bounded to offsets 3 up to 15 of an 18-byte block, which holds ABCDEFGHIJKL between letters that do not belong to the input. The padded result must be 0ee11bd2808ef0a1cedaa9e3b1892d92, so the padding has to begin at the window's end and not at the block's end. Reading on into the surrounding xyz would change the last block.

A tail left unread is only useful if someone can go on from there. I therefore pass the same reader and writer first to an unpadded encryptor and then to a padded one. After the first call the output is 0ee11bd2808ef0a1, and after the second it is the same 16-byte text that one padded call gives. This pins that the writer's position follows the first output and that cutting the block to size does not disturb the next call.

WritesAtThePositionAndTrims covers output that is shorter than the room in the block: 8 bytes from position 3 leave 11 bytes of the original 15. The opposite case is natural with padding, because the same 8-byte input gives 16 bytes. From position 3 that needs 19 bytes, so the block has to grow, and the first three bytes must still be 78797a.

Two small additions finish the picture. After reset refuses a one-byte IV, the present checks stop at the unread byte, so I also encrypt the textbook block and expect 85e813540f0ab405. In the factory test only an encryptor without padding is made. I ask the same factory for one with padding and expect the extra block fdf2e174492922f8, which shows that the flag is passed through and not fixed.

I leave some things out deliberately. I do not test a writer with a limit that is too small, nor a reader and writer on the same block, because the headers do not say what encrypt answers in those cases and I would be guessing a result code. The program itself needs no change for any of this, and the new checks use only headers that the test already includes.

@@ -4,7 +4,8 @@
  * a padding flag, then reads input through a reader and writes cipher text through a writer. The
  * flag decides what happens to a tail shorter than 8 bytes: it is left unread or padded to a full
  * block. Blocks do not depend on each other, so tests may encrypt several inputs with one object
- * and no reset.
+ * and no reset. Besides stored answers, tests use rules of DES and ECB to find expected values: the
+ * complement of a known answer, keys that undo each other, and blocks encrypted one by one.
  */
 #include "VrDes56EcbLocalEncryptor.h"
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     EXPECT_EQ(VrError::eNoError, des.encrypt(reader, writer));
     if (left) *left = reader.getRemaining();
     return toHex(out);
+}
+
+// Inverts every bit of the bytes given as hex, so 0f becomes f0.
+std::string complementOf(const std::string& hex) {
+    VrMemBlock block = fromHex(hex);
+    for (size_t i = 0; i < block.getSize(); ++i) block.getData()[i] ^= 0xff;
+    return toHex(block);
+}
+
+// The ECB result put together from one call per 8-byte block. A shorter tail is left out.
+std::string encryptBlockwise(IEncryptor& des, const std::string& bytes) {
+    std::string joined;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
+        joined += encrypt(des, bytesOf(bytes.substr(at, 8)));
+    return joined;
+}
+
+// PKCS#5 padding done by hand: 1 to 8 bytes, each holding the number of bytes added.
+std::string paddedByHand(const std::string& bytes) {
+    size_t count = 8 - bytes.size() % 8;
+    return bytes + std::string(count, static_cast<char>(count));
 }
 
 TEST(VrDes56Ecb, KnownAnswers) {
@@ -62,6 +84,10 @@
         std::shared_ptr<IEncryptor> des = makeDes(c.key, false);
         ASSERT_TRUE(des);
         EXPECT_EQ(c.cipher, encrypt(*des, fromHex(c.plain))) << c.key;
+        // Complementing both key and plain text complements the cipher text.
+        std::shared_ptr<IEncryptor> inverted = makeDes(complementOf(c.key), false);
+        ASSERT_TRUE(inverted);
+        EXPECT_EQ(complementOf(c.cipher), encrypt(*inverted, fromHex(complementOf(c.plain)))) << c.key;
     }
 }
 
@@ -82,16 +108,45 @@
     EXPECT_NE(nullptr, strstr(r.getMessage(), "Invalid iv size: Expected <0>. Actual <1>."));
     // The refused IV byte has not been consumed.
     EXPECT_EQ(1u, oneIv.getRemaining());
+    // The refusal leaves the encryptor usable: the textbook example still comes out right.
+    EXPECT_EQ("85e813540f0ab405", encrypt(*des, fromHex("0123456789abcdef")));
 }
 
 TEST(VrDes56Ecb, ParityBitsAreIgnored) {
-    // Every low bit flipped.
-    std::shared_ptr<IEncryptor> a = makeDes("133457799bbcdff1", false);
-    // Each key byte differs from the first key only in its lowest bit: 13 becomes 12, 34 becomes
-    // 35. DES leaves that bit out of its 56 key bits, and create accepts a key with wrong parity.
-    std::shared_ptr<IEncryptor> b = makeDes("123556789abddef0", false);
+    const std::string keyHex = "133457799bbcdff1";
     VrMemBlock plain = fromHex("0123456789abcdef");
-    EXPECT_EQ(encrypt(*a, plain), encrypt(*b, plain));
+    const std::string expected = encrypt(*makeDes(keyHex, false), plain);
+    // Every low bit flipped: 13 becomes 12, 34 becomes 35. DES leaves that bit out of its 56 key
+    // bits, and create accepts a key with wrong parity.
+    EXPECT_EQ(expected, encrypt(*makeDes("123556789abddef0", false), plain));
+    for (size_t i = 0; i < 8; ++i) {
+        VrMemBlock parityFlipped = fromHex(keyHex);
+        parityFlipped.getData()[i] ^= 0x01;
+        EXPECT_EQ(expected, encrypt(*makeDes(toHex(parityFlipped), false), plain)) << "byte " << i;
+        // The bit above it is one of the 56 key bits, so flipping that one has to show.
+        VrMemBlock keyBitFlipped = fromHex(keyHex);
+        keyBitFlipped.getData()[i] ^= 0x02;
+        EXPECT_NE(expected, encrypt(*makeDes(toHex(keyBitFlipped), false), plain)) << "byte " << i;
+    }
+}
+
+TEST(VrDes56Ecb, WeakAndSemiWeakKeys) {
+    // Encrypting under the first key of a row and then under the second gives the plain text back.
+    // A weak key is its own partner.
+    const char* pairs[][2] = {
+        {"fefefefefefefefe", "fefefefefefefefe"},
+        {"1f1f1f1f0e0e0e0e", "1f1f1f1f0e0e0e0e"},
+        {"e0e0e0e0f1f1f1f1", "e0e0e0e0f1f1f1f1"},
+        {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+        {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+        {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+    };
+    const std::string plain = "0123456789abcdef";
+    for (const auto& pair : pairs) {
+        std::string once = encrypt(*makeDes(pair[0], false), fromHex(plain));
+        EXPECT_NE(plain, once) << pair[0];
+        EXPECT_EQ(plain, encrypt(*makeDes(pair[1], false), fromHex(once))) << pair[0];
+    }
 }
 
 TEST(VrDes56Ecb, PaddingAndPartialBlocks) {
@@ -122,6 +177,23 @@
     EXPECT_EQ("0ee11bd2808ef0a1fdf2e174492922f8", encrypt(*padded, eight));
 }
 
+TEST(VrDes56Ecb, EveryTailLength) {
+    std::shared_ptr<IEncryptor> plainDes = makeDes("133457799bbcdff1", false);
+    std::shared_ptr<IEncryptor> padded = makeDes("133457799bbcdff1", true);
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        std::string input = text.substr(0, size);
+        size_t left = 0;
+        EXPECT_EQ(encryptBlockwise(*plainDes, input), encrypt(*plainDes, bytesOf(input), &left)) << size;
+        EXPECT_EQ(size % 8, left) << size;
+        // The expected text comes from the unpadded encryptor, so it does not rely on the padding
+        // that is being checked.
+        std::string expected = encryptBlockwise(*plainDes, paddedByHand(input));
+        EXPECT_EQ(expected, encrypt(*padded, bytesOf(input), &left)) << size;
+        EXPECT_EQ(0u, left) << size;
+    }
+}
+
 TEST(VrDes56Ecb, SameBlockSameCipherText) {
     std::shared_ptr<IEncryptor> des = makeDes("0123456789abcdef", false);
     // Three blocks, of which the first and third are equal. One block is 16 hex digits, so they
@@ -129,6 +201,8 @@
     std::string out = encrypt(*des, fromHex("00112233445566778899aabbccddeeff0011223344556677"));
     EXPECT_EQ(out.substr(0, 16), out.substr(32, 16));
     EXPECT_NE(out.substr(0, 16), out.substr(16, 16));
+    // The last two blocks give the same cipher text without the first one before them.
+    EXPECT_EQ(out.substr(16), encrypt(*des, fromHex("8899aabbccddeeff0011223344556677")));
 }
 
 TEST(VrDes56Ecb, WritesAtThePositionAndTrims) {
@@ -142,6 +216,15 @@
     ASSERT_EQ(VrError::eNoError, des->encrypt(reader, writer));
     EXPECT_EQ(11u, out.getSize());
     EXPECT_EQ("78797a85e813540f0ab405", toHex(out));
+
+    // With padding the same input gives 16 bytes. Only 12 fit after position 3, so the block grows
+    // to 19.
+    std::shared_ptr<IEncryptor> padded = makeDes("133457799bbcdff1", true);
+    VrMemReader again(plain);
+    VrMemBlock grown = bytesOf("xyzzyxyzzyxyzzy");
+    VrMemWriter growing(grown, 3);
+    ASSERT_EQ(VrError::eNoError, padded->encrypt(again, growing));
+    EXPECT_EQ("78797a85e813540f0ab405fdf2e174492922f8", toHex(grown));
 }
 
 TEST(VrDes56Ecb, RefusesBadKeysAndIvs) {
@@ -169,6 +252,19 @@
     }
 }
 
+TEST(VrDes56Ecb, ReadsOnlyTheReadersWindow) {
+    std::shared_ptr<IEncryptor> padded = makeDes("133457799bbcdff1", true);
+    VrMemBlock block = bytesOf("xyzABCDEFGHIJKLxyz");
+    // The window holds the 12 letters from A to L. Padding starts where it ends, not at the end of
+    // the block.
+    VrMemReader reader(block, 3, 15);
+    VrMemBlock out;
+    VrMemWriter writer(out);
+    ASSERT_EQ(VrError::eNoError, padded->encrypt(reader, writer));
+    EXPECT_EQ(0u, reader.getRemaining());
+    EXPECT_EQ("0ee11bd2808ef0a1cedaa9e3b1892d92", toHex(out));
+}
+
 TEST(VrDes56Ecb, InputLimit) {
     std::shared_ptr<IEncryptor> des = makeDes("133457799bbcdff1", true);
     // 268435456 is 2^28 bytes. An input of this size is refused as a whole: nothing is read and
@@ -180,6 +276,22 @@
     EXPECT_EQ(VrError::eBadParameter, des->encrypt(reader, writer));
     EXPECT_EQ(268435456u, reader.getRemaining());
     EXPECT_EQ(0u, out.getSize());
+}
+
+TEST(VrDes56Ecb, TailCanFollowInASecondCall) {
+    std::shared_ptr<IEncryptor> plainDes = makeDes("133457799bbcdff1", false);
+    std::shared_ptr<IEncryptor> padded = makeDes("133457799bbcdff1", true);
+    VrMemBlock twelve = bytesOf("ABCDEFGHIJKL");
+    VrMemReader reader(twelve);
+    VrMemBlock out;
+    VrMemWriter writer(out);
+    ASSERT_EQ(VrError::eNoError, plainDes->encrypt(reader, writer));
+    EXPECT_EQ("0ee11bd2808ef0a1", toHex(out));
+    // Both cursors go on from where the first call left them, so the two calls together give what
+    // one padded call gives.
+    ASSERT_EQ(VrError::eNoError, padded->encrypt(reader, writer));
+    EXPECT_EQ(0u, reader.getRemaining());
+    EXPECT_EQ("0ee11bd2808ef0a1cedaa9e3b1892d92", toHex(out));
 }
 
 TEST(VrDes56Ecb, Factory) {
@@ -196,6 +308,10 @@
     // The factory's encryptor has to give the same answer as one created directly. With padding
     // off there is no second block.
     EXPECT_EQ("85e813540f0ab405", encrypt(*des, fromHex("0123456789abcdef")));
+    // With padding on, the encrypted block of eight 0x08 bytes follows.
+    std::shared_ptr<IEncryptor> padded;
+    ASSERT_EQ(VrError::eNoError, factory->create(key, iv, padded, true).getCode());
+    EXPECT_EQ("85e813540f0ab405fdf2e174492922f8", encrypt(*padded, fromHex("0123456789abcdef")));
 }
 
 }  // namespace
